The dialog tests check less when a dialog is closed by a click on the backdrop than when it is closed with Escape. After the click they only confirm that the barrier is gone, so a dialog that leaves the focus lost would still pass. If the second dialog fails to open, the test dereferences a null panel instead of reporting a failure. The clicked point is assumed to lie outside the panel, but this is not verified. Please make the backdrop check as strict as the Escape check, and cover a backdrop click made while a matrix builder cell has the focus.

The first test closes a dialog twice, once with Escape and once with a click on the dimmed backdrop, and the two halves are not equally strict. After Escape it waits until the guarded barrier pointer is null and then requires `rig.field->hasFocus()`. After the click it stops at `QTRY_VERIFY(!second)`. Getting the focus back matters just as much to someone who dismisses a dialog with the mouse, so the missing check is a real hole in the test.

Take a dialog that closes on the click but leaves the focus nowhere. With the present lines `second` turns null, the function ends and the row passes. With a final `QVERIFY(rig.field->hasFocus())` the same behaviour fails. That check only means something if the field had lost the focus while the dialog was open, so I also require `!rig.field->hasFocus()` once the second dialog is up. Otherwise a dialog that never took the focus would satisfy the last check trivially.

The second problem is how the reopened dialog is handled. `again` is the result of the opener, and `again->parentWidget()` runs before anything has tested `again`. If the opener returns null, this is a null dereference, which is undefined behaviour and probably ends the process. Each test class runs in a process of its own, so a crash here would also take down the remaining rows and tests of this class, and it would not say which expectation was broken.

I put the lookup into a small helper, `barrierOf`, which returns null for a null panel and otherwise casts the panel's parent to `ModalBarrier`. For a null `again`, `second` is then null and the existing `QVERIFY(second)` reports an ordinary failure. A separate `QVERIFY(again)` would be enough for this one spot, but the same lookup is needed in three places, and with the helper none of them can forget the null case. The first lookup gives the same result as before, because `QVERIFY(panel)` has already ruled out a null panel there.

The third weakness is the point (2, 2). The comment says that it is clear of the panel, but nothing confirms it. `QTest::mouseClick` is given the barrier as its target, so the barrier receives the click even if the panel covers that point, and the test would then no longer describe a click on the backdrop. The panel is a direct child of the barrier, so `geometry()` is already in the barrier's coordinates and can be compared with the point without any mapping. A panel at (100, 80) with a size of 400 by 300 does not contain (2, 2) and passes, while a panel of that size at (0, 0) contains it and fails.

I use `QTRY_VERIFY` for this comparison, because the panel may need a turn of the event loop before it reaches its final position, and I do not want to rely on the layout being immediate. The focus check after closing stays a plain `QVERIFY`, as in the Escape half, since the focus should be back by the time the barrier has been destroyed. The point becomes a named constant, so that both clicks and both geometry checks use the same value.

The builder cell needs a case of its own. Escape from a focused cell is already tested, but a backdrop click from there is not, and in that situation the focus has moved inside the dialog after it opened. A dialog that handed the focus back correctly only from its initial focus widget would be missed. The new test focuses cell (0, 0), clicks the backdrop, and expects the barrier and the builder to be destroyed and the field to have the focus again.

I keep the second opening inside the existing test instead of moving it to a separate one, because opening a dialog again after Escape in the same window is itself worth covering. The class comment has to mention the new combination. I expect the program to pass all of this, since closing by click probably takes the same path as closing by Escape, but that still has to be confirmed by running the tests.

@@ -91,10 +91,18 @@
   return {};
 }
 
+// The barrier around a dialog's panel, or null if no dialog opened or its parent is no barrier.
+ModalBarrier* barrierOf(QWidget* panel) {
+  return panel ? qobject_cast<ModalBarrier*>(panel->parentWidget()) : nullptr;
+}
+
+// In the barrier's coordinates, just inside its top left corner and so clear of the panel.
+constexpr QPoint kBackdropPoint(2, 2);
+
 }  // namespace
 
-// Covers both ways to close a dialog, Escape and a click on the backdrop, plus Escape typed in a
-// builder cell that has the focus.
+// Covers both ways to close a dialog, Escape and a click on the backdrop, and repeats both while a
+// builder cell has the focus.
 class DialogsInWindowTest : public QObject {
   Q_OBJECT
 
@@ -119,7 +127,7 @@
     QVERIFY(panel);
     QVERIFY(!panel->isWindow());
     // A panel of a dimmed barrier over the whole content, which the interface scale draws.
-    QPointer<ModalBarrier> barrier = qobject_cast<ModalBarrier*>(panel->parentWidget());
+    QPointer<ModalBarrier> barrier = barrierOf(panel);
     QVERIFY(barrier);
     QVERIFY(barrier->isVisible());
     QCOMPARE(barrier->parentWidget(), rig.content);
@@ -143,14 +151,17 @@
     QTRY_VERIFY(!barrier);
     QVERIFY(rig.field->hasFocus());
 
-    // A click on the dimmed backdrop outside the panel closes it too.
+    // A click on the dimmed backdrop outside the panel closes it too and gives the focus back.
     QWidget* again = openerFor(kind)(rig.field);
-    QPointer<ModalBarrier> second = qobject_cast<ModalBarrier*>(again->parentWidget());
+    QPointer<ModalBarrier> second = barrierOf(again);
     QVERIFY(second);
-    // The point is in the barrier's coordinates, just inside its top left corner and so clear of
-    // the panel.
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!rig.field->hasFocus());
+    // The click goes straight to the barrier, even where the panel covers it, so the point must be
+    // shown to lie outside the panel. The panel may need a turn of the event loop to be placed.
+    QTRY_VERIFY(!again->geometry().contains(kBackdropPoint));
+    QTest::mouseClick(second, Qt::LeftButton, {}, kBackdropPoint);
     QTRY_VERIFY(!second);
+    QVERIFY(rig.field->hasFocus());
   }
 
   void escapeInAMatrixBuilderCellClosesTheBuilder() {
@@ -168,6 +179,24 @@
     QTRY_VERIFY(!builder);
     QVERIFY(rig.field->hasFocus());
   }
+
+  void aBackdropClickFromAMatrixBuilderCellClosesTheBuilder() {
+    ScaledWindowRig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.wrapper));
+    rig.field->setFocus();
+    QTRY_VERIFY(rig.field->hasFocus());
+    QPointer<MatrixBuilderDialog> builder = MatrixBuilderDialog::show(rig.field, {}, {});
+    QPointer<ModalBarrier> barrier = barrierOf(builder);
+    QVERIFY(barrier);
+    // The focus has moved on inside the dialog since it opened, and must still return to the field.
+    builder->cell(0, 0).setFocus();
+    QTRY_VERIFY(builder->cell(0, 0).hasFocus());
+    QTRY_VERIFY(!builder->geometry().contains(kBackdropPoint));
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, kBackdropPoint);
+    QTRY_VERIFY(!barrier);
+    QVERIFY(!builder);
+    QVERIFY(rig.field->hasFocus());
+  }
 };
 
 KIV_TEST_MAIN(DialogsInWindowTest)
